The large-movie test reads the frames beyond 4 GiB only in order, from the first one on. Reading that starts at a later frame is not tested at such offsets. Please also check that skipping straight to the second frame finds it, since a truncated offset there would go unnoticed.

The test opens the movie once as a ContainerTrack and calls Read() in a loop, for number 0 and then number 1. It checks that the offset exceeds kHole exactly for number 1, and that no further frame follows. This covers sequential reading. The track also has SkipTo(), which takes a frame number and returns a bool, and nothing in this loop calls it. It probably finds the frame's time in the container's index and seeks there, so it is a separate way to reach a large offset.

I add the check to this test instead of writing a second one, because the movie with its 5 GiB hole already exists here and a second test would have to write it again. The skip needs a track of its own, because the first one is at its end after the loop. Whether SkipTo() may go backwards is something I would have to check, and a fresh track avoids the question. Two tracks with the same constructor arguments justify a small helper, OpenMovie(). It returns the track as a temporary, so ContainerTrack need not be movable.

With the present lines, the second frame is read only after the first, and its offset is compared with kHole as a condition that must equal number == 1. With the new lines, SkipTo(1) on an unread track must return true. The next Read() must then give 1000 bytes whose last byte is 1, with an empty fault and an offset above kHole. If an offset just past 5 GiB were cut to 32 bits, it would become just over 1 GiB, so the comparison with kHole would fail.

ASSERT_TRUE guards the result of SkipTo() and the frame, because the later checks make no sense without them. The final Read() must return nothing, which pins down that the track still knows its end after the skip. The checks on sequential reading stay as they are, and only the construction of their track moves into the helper.

@@ -51,6 +51,12 @@
                                 {{number, number + 1, {25, 1}}}, {});
 }
 
+// Opens the movie anew, so that the track begins at its first frame.
+ContainerTrack OpenMovie(const std::string& path) {
+  return ContainerTrack(std::make_unique<Demuxer>(std::make_unique<InputFile>(path)),
+                        FrameTimes::Checked);
+}
+
 TEST(LargeMovie, FramesBeyondFourGibibytesAreFound) {
   const ScratchFolder folder;
   const std::string path = folder / "large.mov";
@@ -68,8 +74,7 @@
   }
   // The file must be larger than the hole alone.
   EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kHole));
-  ContainerTrack track(std::make_unique<Demuxer>(std::make_unique<InputFile>(path)),
-                       FrameTimes::Checked);
+  ContainerTrack track = OpenMovie(path);
   for (std::uint8_t number = 0; number < 2; ++number) {
     const auto frame = track.Read();
     ASSERT_TRUE(frame);
@@ -81,6 +86,17 @@
     EXPECT_EQ(*frame->offset > kHole, number == 1);
   }
   EXPECT_FALSE(track.Read());
+
+  // A skip must lead across the 5 GiB hole, too, without a read of the first frame.
+  ContainerTrack skipping = OpenMovie(path);
+  ASSERT_TRUE(skipping.SkipTo(1));
+  const auto second = skipping.Read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data->GetSize(), 1000u);
+  EXPECT_EQ(second->data->GetData()[999], 1);
+  EXPECT_EQ(second->fault, "");
+  EXPECT_GT(*second->offset, kHole);
+  EXPECT_FALSE(skipping.Read());
 }
 
 }  // namespace
